The rabbit window's link tests mostly follow links that are set and used. They say little about a breeder who backs out or about a file that cannot serve. The sibling and breeding links are also never set through the editor's own buttons.

Please cover these cases:
- each of the editor's links being chosen, saved, loaded and cleared;
- a cancelled open dialog, and a path that a record file cannot store;
- Cancel after an Update from Links;
- a show file too short to name its row;
- a linked show record opening with its contents.

A mistake in any of these would silently lose or misplace a link in a breeder's record.

The link editor stands for fifteen lines of the rabbit record, from `FatherRabFile` (57) to `ShowLink` (71). The first test opens it with Ctrl+L, checks that it is visible and lies inside the sheet, and goes on with a successful choice for the father. After the load at its end, the only link it compares is `PedigreeLink`. If two sibling links were swapped between their fields and their lines, those checks would still pass.

That kind of mistake is easy to make, because the siblings' line numbers are computed and the fields are probably built in a loop. I want one test that chooses a different path for every line and compares the whole list of links after each choice. Comparing the list, and not just the field I touched, also catches a button that writes to a neighbour.

Line 63, the fifth sibling's link, is a good example. The present checks never choose a file for it in the editor, so a set button wired to line 64 would go unnoticed. In the new test the button for line 63 receives the path ending in `line63.rab`. The caption must then read `line63.rab`, and the list must differ from the previous one at index 6 only.

The same test then saves the record and reads the file back. `ShowLink` is line 71 and the format has 72 lines, so everything from `FatherRabFile` onward in the file is exactly the fifteen links in order. I compare that tail with the chosen list in one check. Loading the file into a second window checks the opposite direction, and clearing the links one at a time checks the clear buttons.

I considered a data-driven test with one row per link. It would start a fresh main window for each row, and it would lose the main benefit, which is that the other links are filled while one of them changes. A loop in a single window is shorter and checks more. If it fails, the path in the comparison names the line.

To keep those steps readable I want three small helpers beside `link`: one chooses a file for a line, one clears a line, and one lists all the links. `LinkField` already exposes its set and clear buttons, so the helpers can click the real buttons by line number. I do not need to guess the object names of the siblings' buttons. The clicks still go through `Input::clickOn`, so a covered button fails the test.

Backing out of the open dialog is the first missing refusal. `expectFile` accepts an empty optional as Cancel, and the contract of the set button is that only a chosen path becomes the link. I check that the window's modified flag stays clear and that the links equal the list taken before. The second refusal is a path with a character that windows-1252 lacks. I use a Greek capital omega, written as an escape so that the source stays ASCII.

For that path the program is meant to raise a `RecordError` that names the path and the characters, and to change nothing. With `sire\u03A9.rab` the test therefore expects exactly one error containing the omega, and an unchanged list. The scripted dialog does not need the file to exist, since the same test already chooses a pedigree path that is never written. I leave the rest of the message text alone, because its wording is not this test's business.

Clearing is tested today only as something Ctrl+L undoes: after that cancel, `PedigreeLink` is `p.ped` again. Nothing there says that a clear confirmed with Ok sticks. I extend the case so that the editor opens once more, the pedigree link is cleared and Ok is pressed. The caption must be empty and `record()` must hold `None` for the line. I read `record()` and do not press Ctrl+S, because I have not checked what a second save of a named record asks.

After an update the panel disables Cancel, and the present test confirms this before it presses Ctrl+L. The links are untouched at that point, so the following comparison shows that they survive, but not that Cancel restores anything. I keep that sequence as it stands, since it also shows that Ctrl+L works while the button is disabled. After it I run a second update, clear the pedigree link and require that Cancel is enabled again. I then point the mother at another file and click Cancel. Both links must return to what they were at the update.

Load Saved Rabbit on a relative has the same gap as the set button. The present case loads `kit.rab` into sibling 3 and checks the link and the name. I add a second call on `Sibling3Name` with the dialog cancelled. The record must stay unmodified, the link must still be the kit's path and the name must still be `Kit`. It goes before the mother's case, which takes its seed from `record()`, so nothing that follows sees a different state.

The show file case has a lower bound that the window test does not reach. With 67 lines the summary is `Best of Breed at County Fair against 14 opponents`, because line 65 and row 3 are present. If the file is cut to `ShowFile::WinningsNum` lines, its last index is 64 and the chosen row is unknown. `winningsSummary` throws a `LineIndexError` in that case. I expect one reported error and the earlier summary still on the sheet. I do not check whether other relatives are refreshed in that run, since that depends on an order I would have to look up.

The last case is a primary link to a file that exists. The present test creates files through a double-click and handles one that is gone, where the window count stays at `before`. I want a separate test for a filled show record, because `showFile()` writes `wins.shw`, and the creation test already has a window open on that name. The double-click must add one window, titled `wins.shw - Show Record`, with `Best of Breed` in row 3 and `3` on line 65. No dialog is queued, so an unexpected one fails the test.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The existing checks keep their order and their values, and the new steps come after them or between complete cases. The one point I would watch when running them is whether every set button can be reached by a real click. The editor is checked to fit inside the sheet, and `clickOn` scrolls to its target, so it probably holds.

@@ -38,6 +38,24 @@
     int windows() const { return m_fx->windows(); }
     QString rabbitFile(const QString &name, const Lines &values) const { return m_fx->rabbit(name, values); }
     static LinkField *link(TRabbitSheet *rabbit, int line) { return rabbit->linkEditor()->linkOf(line); }
+    // Every link of the open or closed editor, lines 57-71 in order.
+    static QStringList allLinks(TRabbitSheet *rabbit)
+    {
+        QStringList paths;
+        for (int line = FatherRabFile; line <= ShowLink; ++line)
+            paths.append(link(rabbit, line)->link());
+        return paths;
+    }
+    // Clicks the link's set button and answers its open dialog; no path is Cancel.
+    void choose(TRabbitSheet *rabbit, int line, const std::optional<QString> &path) const
+    {
+        m_fx->platform().expectFile(path);
+        Input::clickOn(link(rabbit, line)->setButton());
+    }
+    static void clear(TRabbitSheet *rabbit, int line)
+    {
+        Input::clickOn(link(rabbit, line)->clearButton());
+    }
     static void onField(TRabbitSheet *rabbit, const char *field, const char *action)
     {
         fromMenu(rabbit, rabbit->field(QString::fromLatin1(field)), action);
@@ -70,6 +88,16 @@
         RabbitLinkEditor *editor = rabbit->linkEditor();
         QVERIFY(editor->isVisible());
         QVERIFY(rabbit->sheet()->rect().contains(editor->geometry()));
+
+        // Cancel in the open dialog sets nothing; neither does a path a record file
+        // cannot store, which is reported.
+        const QStringList unlinked = allLinks(rabbit);
+        QVERIFY(!changes(rabbit, [&] { choose(rabbit, FatherRabFile, std::nullopt); }));
+        QCOMPARE(allLinks(rabbit), unlinked);
+        const QString unstorable = m_fx->path(QStringLiteral("sire\u03A9.rab"));
+        QVERIFY(!changes(rabbit, [&] { choose(rabbit, FatherRabFile, unstorable); }));
+        m_fx->platform().takeError(QStringLiteral("\u03A9"));
+        QCOMPARE(allLinks(rabbit), unlinked);
 
         const QString sire = rabbitFile("sire.rab", {{RabbitName, "Sire"}});
         m_fx->platform().expectFile(sire);
@@ -110,6 +138,50 @@
         press(again, Qt::CTRL | Qt::Key_L);
         QVERIFY(again->linkEditor()->isHidden());
         QCOMPARE(link(again, PedigreeLink)->link(), m_fx->path("p.ped"));
+
+        // Cleared and confirmed with Ok, the link is gone from the record.
+        press(again, Qt::CTRL | Qt::Key_L);
+        QVERIFY(changes(again, [&] { clear(again, PedigreeLink); }));
+        QCOMPARE(again->findChild<QLabel *>("PedigreeFile")->text(), QString());
+        Input::clickOn(again->linkEditor()->okButton());
+        QVERIFY(again->linkEditor()->isHidden());
+        QCOMPARE(again->record().value(PedigreeLink), None);
+    }
+
+    // Each link has its own buttons, caption and line of the file: setting or clearing
+    // one leaves the other fourteen alone, and a save and a load keep them all apart.
+    void everyLinkHasItsOwnLine()
+    {
+        TRabbitSheet *rabbit = m_fx->newRabbit();
+        press(rabbit, Qt::CTRL | Qt::Key_L);
+        QStringList expected = allLinks(rabbit);
+        for (int line = FatherRabFile; line <= ShowLink; ++line) {
+            const QString name = QStringLiteral("line%1.rab").arg(line);
+            expected[line - FatherRabFile] = m_fx->path(name);
+            QVERIFY(changes(rabbit, [&] { choose(rabbit, line, m_fx->path(name)); }));
+            QCOMPARE(link(rabbit, line)->caption()->text(), name);
+            QCOMPARE(allLinks(rabbit), expected);
+        }
+        Input::clickOn(rabbit->linkEditor()->okButton());
+
+        // The links are the last lines of the file.
+        const QString path = m_fx->path("family.rab");
+        m_fx->platform().expectFile(path);
+        press(rabbit, Qt::CTRL | Qt::Key_S);
+        QCOMPARE(LineFile::read(path).lines().mid(FatherRabFile), expected);
+
+        TRabbitSheet *again = m_fx->newRabbit();
+        m_fx->platform().expectFile(path);
+        press(again, Qt::CTRL | Qt::Key_O);
+        QCOMPARE(allLinks(again), expected);
+        press(again, Qt::CTRL | Qt::Key_L);
+        for (int line = FatherRabFile; line <= ShowLink; ++line) {
+            expected[line - FatherRabFile] = None;
+            QVERIFY(changes(again, [&] { clear(again, line); }));
+            QCOMPARE(allLinks(again), expected);
+        }
+        Input::clickOn(again->linkEditor()->okButton());
+        QCOMPARE(again->record().values().mid(FatherRabFile), expected);
     }
 
     // Update from Links in the window: it asks first, refreshes the sheet, retakes the
@@ -149,6 +221,21 @@
         for (auto it = links.begin(); it != links.end(); ++it)
             QCOMPARE(link(rabbit, it.key())->link(), it.value());
 
+        // A link cleared or set after an update gives the Cancel button back, and it
+        // returns to the links as they stood at the update.
+        QPushButton *cancel = rabbit->linkEditor()->cancelButton();
+        press(rabbit, Qt::CTRL | Qt::Key_L);
+        platform.expectQuestion(Overwrite, Answer::Ok);
+        Input::clickOn(update);
+        QVERIFY(!cancel->isEnabled());
+        clear(rabbit, PedigreeLink);
+        QVERIFY(cancel->isEnabled());
+        choose(rabbit, MotherRabFile, links[siblingRabFile(7)]);
+        Input::clickOn(cancel);
+        QVERIFY(rabbit->linkEditor()->isHidden());
+        QCOMPARE(link(rabbit, PedigreeLink)->link(), links[PedigreeLink]);
+        QCOMPARE(link(rabbit, MotherRabFile)->link(), links[MotherRabFile]);
+
         // Sibling 4's file is gone: the parents are refreshed again, sibling 7 is not reached.
         rabbitFile("dam.rab", {{RabbitName, "Dam Again"}});
         rabbitFile("s7.rab", {{RabbitName, "Not reached"}});
@@ -175,6 +262,12 @@
         QCOMPARE(link(rabbit, siblingRabFile(3))->link(), kit);
         QCOMPARE(value(rabbit, siblingName(3)), "Kit");
         QCOMPARE(rabbit->currentLabel(), nullptr);
+
+        // Cancel in the open dialog keeps the relative and its link.
+        platform.expectFile(std::nullopt);
+        QVERIFY(!changes(rabbit, [&] { onField(rabbit, "Sibling3Name", "LoadSavedRabbit"); }));
+        QCOMPARE(link(rabbit, siblingRabFile(3))->link(), kit);
+        QCOMPARE(value(rabbit, siblingName(3)), "Kit");
 
         // Unlinked: a new record with the relative's values, clean, so it closes
         // without a question.
@@ -216,6 +309,16 @@
         QCOMPARE(platform.takeErrors(), QStringList());
         QCOMPARE(value(rabbit, Winnings), "Best of Breed at County Fair against 14 opponents");
         QCOMPARE(value(rabbit, DadName), "Sire");
+
+        // Cut just before line 65 the file no longer says which row was chosen: that is
+        // reported, and the summary on the sheet stays.
+        QCOMPARE(TestFiles::writeLines(m_fx->path("cut.shw"), LineFile::read(showFile()).lines(), {},
+                                       ShowFile::WinningsNum),
+                 wins);
+        platform.expectQuestion(Overwrite, Answer::Ok);
+        Input::click(rabbit->linkEditor()->updateButton());
+        QCOMPARE(platform.takeErrors().size(), 1);
+        QCOMPARE(value(rabbit, Winnings), "Best of Breed at County Fair against 14 opponents");
     }
 
     // The primary links open their records in windows of their kinds, or create the
@@ -248,6 +351,26 @@
         QCOMPARE(platform.takeErrors().size(), 1);
         QCOMPARE(windows(), before);
     }
+
+    // A primary link to a file that is there opens that file, with what it holds and
+    // without a dialog.
+    void linkedShowOpensWithItsPlacings()
+    {
+        TRabbitSheet *rabbit = m_fx->newRabbit();
+        press(rabbit, Qt::CTRL | Qt::Key_L);
+        const QString wins = showFile();
+        choose(rabbit, ShowLink, wins);
+
+        const int before = windows();
+        Input::doubleClickOn(link(rabbit, ShowLink)->pathEdit());
+        QCOMPARE(windows(), before + 1);
+        TShowRecord *show = WindowRegistry::newest<TShowRecord>();
+        QVERIFY(show);
+        QCOMPARE(show->windowTitle(), "wins.shw - Show Record");
+        QCOMPARE(show->field(3, ShowFile::RowField::Award)->value(), "Best of Breed");
+        QCOMPARE(show->record().value(ShowFile::WinningsNum), "3");
+        QCOMPARE(link(rabbit, ShowLink)->link(), wins);
+    }
 };
 
 QTEST_MAIN(TestRabbitLinksWindow)
